Calling UpdateControls with the same camera makes the PTZ pane forget what the user picked in the preset and auxiliary lists. The patrol list forgets its pick too when PatrolSchemeNumber names no scheme. An owner has to make this call after changing a right or the patrol state, so a choice vanishes although the user did nothing. The choice should survive such an update as long as the same item is still in the list. A non-negative PatrolSchemeNumber should still decide the patrol selection. SetCameraData should carry over neither a choice nor the patrol schemes of the previous camera.

UpdateControls does two jobs. It derives the enabled states from the camera data and the owner's flags, and it then calls LoadPresets and LoadAuxiliary with the stored record. The comment above it says outright that this refill drops the user's selection in both lists. The header says that CanSetPresets, CanUsePatrol, CanLock, PatrolSchemeNumber and PatrolState take effect at the next UpdateControls. An owner therefore has to call it for reasons that have nothing to do with presets or auxiliary commands, and each call costs the user their choice.

Take a user who has picked an item such as "07 - Gate" in the preset list, after which the owner sets CanLock and calls UpdateControls. Under the present lines LoadPresets fills the list again from the same ptzData_.Presets, and nothing is selected afterwards. With the new lines the text "07 - Gate" is read before the refill and looked up after it. The same row is selected again and GetSelectedPreset still gives 7.

The patrol list has the same problem with one more rule. UpdatePatrolControls calls LoadPatrolSchemes when CanUsePatrol is set, and that function selects the first scheme whose number equals PatrolSchemeNumber. If the owner has left that field at -1 and the user has picked scheme 4, no scheme numbered -1 is found and selected stays -1. After the change the user's scheme 4 is put back. If the owner sets PatrolSchemeNumber to 2, scheme 2 is selected as it is today, because a number from the owner describes the patrol it is handling and should win over an old pick.

I treat a negative PatrolSchemeNumber as "no scheme named", since -1 is the value the field starts with and the one it gets back when there is no camera. A non-negative number that matches no scheme still leaves the box without a selection. Falling back to the user's pick there would hide the fact that the owner names a scheme the camera does not have. One consequence is worth stating: if the owner returns the number from 4 to -1 and updates, scheme 4 stays selected where the box is left empty today. That seems right to me, because withdrawing the number does not mean the user wants another scheme.

The obvious alternative is to move the two load calls into SetCameraData, so that UpdateControls never refills the preset and auxiliary lists. I decide against it because LoadPresets and LoadAuxiliary are public. An owner can fill a list directly, and today the next UpdateControls brings back the camera's own items. Keeping the refill preserves that. It would not help the patrol list either, whose loading depends on CanUsePatrol and PatrolSchemeNumber at the time of the update.

The next question is what to remember across the refill. An index is weak, because a list the owner loaded in between can put another item in the same row. The number alone is better, but two items may share one number, and the search would then stop at the first of them. The whole item text avoids both problems. The record is unchanged between two plain updates, so the refill should write the same text again, and an exact, case-sensitive findText finds it. If the text is gone, findText gives -1 and nothing is selected.

That reliance on text makes a change of camera the delicate case. Two cameras can easily both have an item "1 - Entrance", and the pick made for the first must not turn into a pick for the second, where the same number may point somewhere else. SetCameraData therefore empties the three lists after storing the new record and before it calls UpdateControls, so there is no earlier text left to restore. For the preset and auxiliary lists this gives the same result as now, namely no selection after SetCameraData.

For the patrol list the clearing has a second effect that callers can notice. UpdatePatrolControls loads schemes only when CanUsePatrol is set, so without that right the schemes of the previous camera stay in the box today. With the clearing in SetCameraData they are gone as soon as the new record arrives. A plain UpdateControls without the right still does not touch the box, so a pick survives until the right returns.

ClearCameraData needs nothing extra: UpdateControls already calls ClearPresets and ClearAuxiliary when there is no camera, and the restoring happens only in the branch that has one. The helper treats an empty text as no selection, so a list in which nothing was picked does not gain a selection.

A test should pick a preset, an auxiliary command and a scheme, change a flag, call UpdateControls and expect all three numbers unchanged. It should then set PatrolSchemeNumber to another existing scheme and expect that one. Finally, it should call SetCameraData with a second record that contains an identical preset text and expect GetSelectedPreset to give -1. Two presets with the same number and different descriptions, with the second one picked, would pin the choice of text over number.

@@ -137,6 +137,13 @@
     // is parsed whole.
     const int number = text.left(text.indexOf(QLatin1Char('-'))).trimmed().toInt(&ok);
     return ok ? number : -1;
+}
+
+// Selects the first item with exactly this text, and nothing when the text is empty or no item has
+// it. A refill from unchanged data writes the same texts again, so the text read before the refill
+// finds its item afterwards. The number alone would not do, since two items may share one.
+void SelectItem(QComboBox* List, const QString& ItemText) {
+    List->setCurrentIndex(ItemText.isEmpty() ? -1 : List->findText(ItemText));
 }
 
 // The table is indexed by the distance from pcAutoFocus and must follow the order of the command
@@ -625,6 +632,12 @@
     hasCameraData_ = true;
     ptzData_ = PTZData;
     ptzSupport_ = PTZSupport;
+    // UpdateControls keeps the user's selections by their texts. Another camera may have an item of
+    // the same text, which the user has not picked, so the lists are emptied first. This also
+    // removes the patrol schemes of the last camera when those of the new one are not loaded.
+    ClearPresets();
+    ClearAuxiliary();
+    ClearPatrolSchemes();
     UpdateControls();
 }
 
@@ -636,8 +649,10 @@
 }
 
 // Derives the enabled states from the camera data and the owner's Can... flags, then refills the
-// lists. The refill drops the user's selection in the preset and auxiliary lists; the patrol list
-// selects again by PatrolSchemeNumber.
+// lists. The owner calls this after a change of those flags or of the patrol state as well, so the
+// user's selection in the preset and auxiliary lists is kept over the refill while its item is
+// still there. The patrol list selects by PatrolSchemeNumber and keeps the user's selection when
+// that names no scheme.
 void TVisualPTZControl::UpdateControls() {
     const bool has = hasCameraData_;
     // Without camera data the answer is false, whatever support set an earlier camera left behind.
@@ -656,8 +671,13 @@
         control->setEnabled(supports(psAuxiliary));
     Button(pcLock)->setEnabled(has && CanLock);
     if (has) {
+        // Read before the refill, which leaves both lists without a selection.
+        const QString chosenPreset = presetList_->currentText();
+        const QString chosenAuxiliary = auxiliaryList_->currentText();
         LoadPresets(ptzData_.Presets);
         LoadAuxiliary(ptzData_.Auxiliary.List);
+        SelectItem(presetList_, chosenPreset);
+        SelectItem(auxiliaryList_, chosenAuxiliary);
     } else {
         ClearPresets();
         ClearAuxiliary();
@@ -702,8 +722,14 @@
     // A paused patrol can still be stopped; a stopped one cannot, and the camera's AllowStop has
     // to permit it.
     stop->setEnabled(ptzData_.Patrol.AllowStop && CanUsePatrol && PatrolState != ppStopped);
-    if (CanUsePatrol)
+    if (CanUsePatrol) {
+        const QString chosenScheme = patrolList_->currentText();
         LoadPatrolSchemes(ptzData_.Patrol.Schemes);
+        // A number set by the owner decides the selection, even when no scheme has it. Without one
+        // the user's own choice is put back, so that play does not report -1 after an update.
+        if (PatrolSchemeNumber < 0)
+            SelectItem(patrolList_, chosenScheme);
+    }
 }
 
 // ---- Lists --------------------------------------------------------------------------------------
@@ -770,7 +796,8 @@
     patrolList_->addItems(NumberedTexts(entries));
     int selected = -1;
     // Selects the first scheme whose number is PatrolSchemeNumber. If none has it, selected stays
-    // -1 and the box shows no selection.
+    // -1 and the box is left without a selection; UpdatePatrolControls then puts the user's choice
+    // back when PatrolSchemeNumber is negative.
     for (int i = 0; i < list.Count() && selected < 0; ++i) {
         if (list.GetItem(i).Number == PatrolSchemeNumber)
             selected = i;
